When a check on the story's state fails in the chapter story runs, the report often says only that a boolean was false or that two mode numbers differ. This affects the Horn's fall, the opening of the south, the untouched quest book at the end of the first run, and Lois being given away. A failure there should say where the run stood: the screen, the talk and its offered answers, map boxes and quests. It should also name a picture that cannot be saved, and mark failures on the final trip to Zahessa. What is checked must stay the same.

The checks in question are sound, but most of them explain little when they fail. `ASSERT_NE(framesUntilADialogue(), 0)` reports two equal numbers, and `ASSERT_TRUE(game->mapMode->openDialoguesData.empty())` reports that something was false without saying which box was still open. In `expectTheSouthOpen`, the flag, the discovered town and the visible location are bare `EXPECT_TRUE` calls. A whole story game runs before any of them, so whoever reads the failure has to replay it in a debugger to learn which screen or talk the run had reached.

The cause is that the facts a reader needs are spread over several objects: the mode on the game, the town on the town screen, the character and entry on the conversation driver, the boxes on the map, and the quest lists on the story record. No single compared value contains them. I therefore want one `const` helper in the fixture class that collects them into a string, which the checks stream into their messages. Writing these facts out separately at each check would be long, and the copies would soon differ.

The obvious alternative is to print the state once in a `TearDown` override when the test has failed. That needs fewer changes, but an `EXPECT_` failure lets the test continue, and an `ASSERT_` failure inside a helper only returns from that helper. By teardown the run may be several talks further on, and the printed state would describe the wrong moment. Streaming the text at the check gives the state at the time of failure. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The helper must not crash while it describes a broken run. It mentions a town only if `town()` returns one, and a talk only if the driver exists and has a screen, since the Horn can fall before any talk has been opened. It lists map boxes only in travel mode and with a map present, because I don't want to rely on what the map holds behind another screen. It uses `::testing::PrintToString` for the numbers and lists, so the text doesn't depend on the exact member types. The leading `::` matters because this code is itself inside a namespace called `testing`.

Take the quest check at the end of the first run and suppose quest 2 has been completed too early, leaving quest 1 accepted. Today `EXPECT_TRUE(story.completedQuests.empty())` reports only that the expression was false. With the helper, the same failure also says that no quest should be done yet and lists the quests as accepted `{ 1 }`, completed `{ 2 }` and failed `{}`. That points straight at the quest that moved. When the list is empty, the check passes and prints nothing, as it does now.

For the Horn, suppose a box numbered 12 stays open after the loop has used up its frames. The present assertion says the list is not empty; the new message adds `box 12`. Similarly, if a talk is still open when the town screen is expected, the mode comparison is followed by the character, the entry and the offered answers, which usually shows at once which answer led elsewhere.

The trip to Zahessa needs something different. `arriveAt` and `talkAt` make their assertions inside the shared fixture, so a failure there points at the fixture's own lines, and a test that has already arrived at another town through the same helper gives a very similar report. A `SCOPED_TRACE` placed before the arrival marks everything up to the talk in Calvin's office. I keep its text fixed, because a trace message is built when the trace is set, and state captured then would be out of date by the time something fails. The picture check simply gains the file name, since the expression googletest prints contains only the variable `picture`.

Every condition and expected value stays as it is, and so does the order of the steps, so whatever passes now should still pass. The only new include is `<string>`, for the helper's return type. I don't plan a separate test for the message text: it exists only for failures, and pinning its wording would make it harder to improve. Breaking one expected value locally and reading the output is the sensible way to check it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "IsoEngine/story/chapter_run_fixture.h"
@@ -15,25 +16,47 @@
 // menu, Emilia in her kitchen, then Cricket and Kukul in their towns.
 class ChapterStoryRun : public ChapterRun {
 protected:
+    // Where the run stands, for the message of a failed check: the screen, the boxes on the map,
+    // the quest book, and the talk with the answers it offers.
+    std::string whereItStands() const {
+        std::string all = "the run stands in mode " + ::testing::PrintToString(game->mode);
+        if (const auto place = town()) all += ", town " + ::testing::PrintToString(place->town);
+        if (game->mode == GameData::travelMode && game->mapMode) {
+            for (const auto& box : game->mapMode->openDialoguesData)
+                all += ", box " + ::testing::PrintToString(box.num);
+        }
+        const Qavrelin2MainStory& story = *game->Story;
+        all += ", quests accepted " + ::testing::PrintToString(story.acceptedQuests);
+        all += ", completed " + ::testing::PrintToString(story.completedQuests);
+        all += ", failed " + ::testing::PrintToString(story.failedQuests);
+        if (driver && driver->screen()) {
+            all += ", talking to character " + ::testing::PrintToString(driver->screen()->character);
+            all += " at entry " + std::to_string(driver->entry());
+            all += ", offered " + offeredAnswerTexts(*driver, gender());
+        }
+        return all;
+    }
     // The Horn falls (event 8), and its news box on the map is read and closed.
     void theHornFalls() {
         game->storyInterface.executeMajorEvent(8, {});
-        ASSERT_NE(framesUntilADialogue(), 0);
+        ASSERT_NE(framesUntilADialogue(), 0) << "event 8 brings no news box; " << whereItStands();
         for (int n = 0; n < enoughFrames && !game->mapMode->openDialoguesData.empty(); ++n)
             press(*game->mapMode->newestBox()->approveButton);
-        ASSERT_TRUE(game->mapMode->openDialoguesData.empty());
+        ASSERT_TRUE(game->mapMode->openDialoguesData.empty()) << "the news stays open; " << whereItStands();
     }
     // The first zone's end: the road south is open and Calvin's office in Zahessa is where the
     // second zone begins.
     void expectTheSouthOpen(const char* picture = nullptr) {
-        ASSERT_EQ(game->mode, GameData::townMode) << "the talk ends on the town screen";
-        EXPECT_TRUE(game->Story->firstZoneResolved);
-        EXPECT_TRUE(game->Towns[23]->discovered);
-        EXPECT_TRUE(game->Towns[23]->locations[0].visible);
+        ASSERT_EQ(game->mode, GameData::townMode) << "the talk ends on the town screen; " << whereItStands();
+        EXPECT_TRUE(game->Story->firstZoneResolved) << "the first zone is still open; " << whereItStands();
+        EXPECT_TRUE(game->Towns[23]->discovered) << "Zahessa is not discovered; " << whereItStands();
+        EXPECT_TRUE(game->Towns[23]->locations[0].visible) << "Calvin's office is hidden; " << whereItStands();
+        // The arrival and the talk fail inside the fixture: the trace tells which trip it was.
+        SCOPED_TRACE("on the road south to Calvin's office in Zahessa (town 23)");
         game->setMode(GameData::travelMode);
         arriveAt(23);
         if (picture) {
-            EXPECT_TRUE(driver->save(picture));
+            EXPECT_TRUE(driver->save(picture)) << "the picture " << picture << " is not saved";
         }
         talkAt(0, 13, 523);
     }
@@ -117,7 +140,7 @@
     ASSERT_EQ(game->mode, GameData::townMode);
     EXPECT_TRUE(story.askedKukulAboutOlaf);
     EXPECT_EQ(story.acceptedQuests, (std::vector<int>{2, 1}));
-    EXPECT_TRUE(story.completedQuests.empty());
+    EXPECT_TRUE(story.completedQuests.empty()) << "no quest is done yet; " << whereItStands();
     EXPECT_EQ(story.dialogueDefaults[7], 284);
 }
 
@@ -218,9 +241,9 @@
     talkAt(0, 9, 327);
     say("About Lois's hiding place.");
     say("Lone Thorn.");
-    EXPECT_TRUE(story.fafnirSentToKillLois);
-    EXPECT_GT(riders(), 0) << "event 3 sends the Horn's squad";
-    EXPECT_TRUE(completed(10));
+    EXPECT_TRUE(story.fafnirSentToKillLois) << "the answer gives Lois away; " << whereItStands();
+    EXPECT_GT(riders(), 0) << "event 3 sends the Horn's squad; " << whereItStands();
+    EXPECT_TRUE(completed(10)) << "quest 10 is done with the answer; " << whereItStands();
     say("Better?");
     say("Zahessa, then.");
     EXPECT_TRUE(story.bailedByFafnir);
